In the analog value fields of the symbol properties, a value typed the way component values are usually written, such as 4.7k or 10p, is refused with only the general number message. Nothing says that the scale letter is the trouble or how to write the value instead. When a value fails only because it ends in f, p, n, u, m or k, the message should give the accepted spelling.

For every value-column page other than the sine page, CheckValues passes the typed text to CheckRealField and hands whatever comes back to the dialog. That check is documented as taking a real number in usual notation, such as 12, -0.5 or 1e-12, so text ending in a scale letter is probably refused as not being a number. Someone entering a resistor or a capacitor naturally types 4.7k or 10p. The message they get is written for any bad text, so it cannot point at the letter or offer the exponent form that would pass.

I want to keep refusing these values and improve only the message. Accepting the letter here would let OK store a word with a suffix, and whatever later reads that word probably expects a plain number. Rewriting the field silently is not this code's job either, since it takes the properties as const and only reports problems. Putting the hint into CheckRealField would affect its other callers and lies outside this code. The check in CheckValues already knows the field's range and whether it is a sine field, so the hint belongs there.

The new helper, PlainNotation, replaces the final letter with its exponent and runs the result through CheckRealField with the field's own limits. It returns the spelling only when that check accepts it, so the dialog never recommends something it would refuse next. For a resistor, 4.7k goes to CheckRealField today and its general message is shown. With the helper, the candidate is 4.7e3, which lies within 0 to 1e300, and the message becomes "4.7k" has a scale letter: enter 4.7e3. In the same way, 10p leads to 10e-12. A blank before the letter is trimmed, so 10 k also leads to 10e3.

Several inputs keep the message they have. For a resistor, -5k gives -5e3, which is below the range, so no spelling is offered. 1e3k would become 1e3e3, which is not a number, and a lone k is too short to try. I leave out the capital M on purpose, because it means mega to some people and milli in circuit netlists, and a wrong guess would be off by nine orders of magnitude. Sine fields are skipped as well, because they go through CheckDecimalField, whose reader takes digits and a point but no exponent.

The hint is computed only when a problem already exists, so a value that CheckRealField accepts is still accepted, and the field and index of each problem stay the same. The properties test collects exactly those field and index pairs, so it should not notice the new text. A new test should pin the message for 4.7k on a resistor, check that entering the suggested 4.7e3 gives no problem, and check that -5k and 10M are still refused without a suggestion.

@@ -37,6 +37,26 @@
     if (!message.empty()) problems.push_back({field, index, message});
   }
 };
+
+// The accepted spelling of a number typed with a scale letter: "4.7k" gives "4.7e3". Empty when
+// the text has no such letter or when the spelling would be refused within [lo, hi] as well.
+std::string PlainNotation(const std::string& typed, double lo, double hi) {
+  struct Scale {
+    char letter;
+    const char* exponent;
+  };
+  // "M" is left out: it is mega to some and milli in circuit netlists.
+  constexpr Scale kScales[] = {{'f', "e-15"}, {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"},
+                               {'m', "e-3"},  {'k', "e3"},   {'K', "e3"}};
+  const std::string text = TrimmedField(typed);
+  if (text.size() < 2) return {};
+  for (const Scale& scale : kScales) {
+    if (text.back() != scale.letter) continue;
+    const std::string plain = TrimmedField(text.substr(0, text.size() - 1)) + scale.exponent;
+    return CheckRealField(plain, lo, hi).empty() ? plain : std::string();
+  }
+  return {};
+}
 
 void CheckValues(Checker& c, const SymbolProps& props) {
   struct Range {
@@ -75,6 +95,13 @@
     const bool sine = props.Page == PropsPage::Sinus;
     std::string why = sine ? CheckDecimalField(props.Values[k], ranges[k].lo, ranges[k].hi)
                            : CheckRealField(props.Values[k], ranges[k].lo, ranges[k].hi);
+    // A refused real that only has a scale letter too many is answered with the spelling to enter.
+    // Sine fields take no exponent, so there is none to offer for them.
+    if (!why.empty() && !sine) {
+      const std::string plain = PlainNotation(props.Values[k], ranges[k].lo, ranges[k].hi);
+      if (!plain.empty())
+        why = "\"" + TrimmedField(props.Values[k]) + "\" has a scale letter: enter " + plain + ".";
+    }
     // A period of 0 is inside the range, so it is refused here on its own. This applies only to
     // field 1, the period.
     if (why.empty() && sine && k == 1 && ParseDecimal(props.Values[k], 0, kMaxDelay, 0).value == 0)
